When a text table is loaded into a chart dataset, a column of dates such as 2024-03-01 becomes a text series. Its numeric values are then just row positions, so measurements taken at uneven intervals cannot be placed by when they were taken.

Please load a column as a date-time series when every cell holds a year-first date, written with dashes or slashes, optionally followed in the same cell by a blank and a time (hours and minutes, seconds optional). Columns with blank cells, impossible dates or dates before 30 December 1899 should stay text, and number columns should stay as they are.

Fill has two outcomes for a column today. It runs IsWholeNumber over the column's cell in each row, and if every cell passes it builds a CkelDataSeryDouble. At the first failure it leaves the loop with numeric set to false and builds a CkelDataSeryString instead. A date fails that test, because crt::Atof stops after the leading number and IsWholeNumber accepts only whitespace after it.

The library already has the right container. CkelDataSeryDateTime stores day numbers, counted from 30 December 1899 with the time of day as the fraction, and CkelDataSeryString overrides none of the numeric getters, so its GetDoubleData(i) simply gives i. The data is therefore not lost when dates arrive as text, but its spacing is. Fill never builds the date-time series, and that is the gap to close.

Take a column with the cells 2024-03-01, 2024-03-02 and 2024-03-31. Under the present lines, Atof reads 2024 from the first cell and the rest, -03-01, is not whitespace, so the column becomes text and its numeric values are 0, 1 and 2. With date recognition the same cells give 45352, 45353 and 45382. The second gap is then 29 times the first, as it should be.

A cell with a time works the same way. In a tab-delimited or comma-delimited line, 2024-03-01 06:00 is one cell, and it becomes 45352.25, since six hours is a quarter of a day. In a line split at blanks the date and the time are separate cells before Fill runs, so the date column is recognised and the time column stays text. I leave the splitting rule alone, because joining cells there would be guesswork.

I accept only year-first dates. A form such as 03/04/2024 can mean March or April depending on who wrote the file, and the table carries nothing that settles it. Picking one reading would silently move points on the chart, whereas leaving such a column as text keeps what the file says. The year must have exactly four digits, the month and day one or two, and both separators must be the same character, so 2024-03/01 is refused.

The calendar has to be checked as well as the shape. 2023-02-29 looks like a date but names no day, and accepting it would quietly turn it into 1 March. A small DaysInMonth with the leap-year rule covers this. The time is held to hours up to 23 and minutes and seconds up to 59, so 24:00 is refused too. One refused cell makes the whole column text, which is how a bad cell already affects a number column.

For the day number I count days from the start of the calendar, then subtract the same count for 30 December 1899. Writing that date in the code is clearer than a bare offset, and it ties the result to the epoch the series documents. I prefer integer arithmetic to mktime, which depends on the time zone and daylight saving, and would introduce fractions that the file never contained.

Dates before that epoch need a decision. A negative day number is clear for a whole day, but with a time there are two common readings: the fraction may add to the signed number, or it may count away from zero. I do not know which one the rest of the library expects, so IsDateTime refuses any day below zero and the column stays text. 1899-12-30 itself is accepted as 0.

The order of the attempts matters. Numbers go first, so any column that passes IsWholeNumber today still yields the same double series. No single cell can satisfy both readers, since a date needs a dash or slash after its year and a whole number allows only whitespace after it. A header with no rows below it passes the number attempt trivially, so it still produces empty number series, which matches the comment at the end of Fill.

Both attempts walk the rows identically and differ only in the function that reads a cell. Copying the loop for dates would duplicate the rule about short rows, so I move the walk into a private ReadColumn that takes the cell reader as a function pointer. It clears its output first, because a failed number attempt can leave values behind: a column holding 5 and then a word fails with one value already stored.

Blank cells keep their present effect. A row shorter than the header supplies an empty cell, and neither reader accepts one, so such a column remains text. Filling gaps with a placeholder day would put a false point on the chart, and the date-time series offers no obvious marker for a missing value. The comment above CTextDataAdapter says that empty cells are allowed in a number column, which is not what happens, so I correct that wording while I add dates to the sentence.

The visible effect on callers is the type of the series. The loading code opens the adapter, fills the dataset and then asks IsDataSetValidateForPlot whether the columns suit the plot. A date-time series probably counts as non-numeric there, as a text series does, in which case the answer for a given file does not change, but this needs checking. Code that casts such a column to CkelDataSeryString in order to call GetStringData would have to look at GetType first, and I would search for that too.

Ownership needs nothing new. The date-time branch allocates its series, names it from the header and passes it to AddDataSery just as the other two branches do. Text columns now cost a second partial pass, but each attempt stops at the first refused cell, so an ordinary text column usually pays for one extra cell.

A test should load a comma-delimited table with a date column, a number column and a word column, then check the three types and the day numbers 45352 and 45352.25. It should also pin slashes, seconds, one-digit months, 1899-12-30 as 0, and 2024-02-29 being accepted. Against those it should set 2023-02-29, 1899-12-29, mixed separators, a day-first date, a bad time and a short row, each of which leaves its column as text. A header without rows should still give number series.

@@ -81,6 +81,73 @@
     return cells;
 }
 
+void SkipBlanks(const std::string& text, std::size_t* pos) {
+    while (*pos < text.size() && crt::IsSpace(text[*pos])) ++*pos;
+}
+
+// Moves *pos past the character c when it stands there.
+bool SkipChar(const std::string& text, std::size_t* pos, char c) {
+    if (*pos >= text.size() || text[*pos] != c) return false;
+    ++*pos;
+    return true;
+}
+
+// Reads from minDigits to maxDigits decimal digits and moves *pos past them.
+bool ReadDigits(const std::string& text, std::size_t* pos, std::size_t minDigits, std::size_t maxDigits, int* value) {
+    std::size_t i = *pos;
+    int v = 0;
+    while (i < text.size() && i - *pos < maxDigits && crt::IsDigit(text[i])) v = v * 10 + (text[i++] - '0');
+    if (i - *pos < minDigits) return false;
+    *pos = i;
+    *value = v;
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day's place in the calendar, 1 January of the year 1 being day 1.
+long DayOrdinal(int year, int month, int day) {
+    const long before = year - 1;
+    long days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// Succeeds only if the whole text is a year-first date ("2024-03-01" or "2024/3/1"), with an
+// optional time after a blank ("06:00" or "06:00:30"). *value gets the day number that
+// CkelDataSeryDateTime keeps; days before its day 0 are refused.
+bool IsDateTime(const std::string& text, double* value) {
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    SkipBlanks(text, &pos);
+    if (!ReadDigits(text, &pos, 4, 4, &year)) return false;
+    const char mark = pos < text.size() && text[pos] == '/' ? '/' : '-';
+    if (!SkipChar(text, &pos, mark) || !ReadDigits(text, &pos, 1, 2, &month)) return false;
+    if (!SkipChar(text, &pos, mark) || !ReadDigits(text, &pos, 1, 2, &day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+
+    int hour = 0, minute = 0, second = 0;
+    const std::size_t dateEnd = pos;
+    SkipBlanks(text, &pos);
+    if (pos < text.size()) {
+        if (pos == dateEnd || !ReadDigits(text, &pos, 1, 2, &hour)) return false;
+        if (!SkipChar(text, &pos, ':') || !ReadDigits(text, &pos, 2, 2, &minute)) return false;
+        if (SkipChar(text, &pos, ':') && !ReadDigits(text, &pos, 2, 2, &second)) return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        SkipBlanks(text, &pos);
+        if (pos != text.size()) return false;
+    }
+
+    const long days = DayOrdinal(year, month, day) - DayOrdinal(1899, 12, 30);
+    if (days < 0) return false;
+    *value = days + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
 // Succeeds only if crt::Atof consumes at least one character and nothing but whitespace follows.
 // So "3.5 " passes and "3.5x" fails, and *value is written only on success.
 bool IsWholeNumber(const std::string& text, double* value) {
@@ -94,7 +161,8 @@
 }
 
 // Text tables: a header line of column names, then one record per line. A column whose cells
-// are all numbers (or empty) becomes a number series, any other a text series.
+// are all numbers becomes a number series, one whose cells are all dates a date-time series,
+// any other a text series.
 class CTextDataAdapter : public IkelDataAdapter {
 public:
     void SetPath(const std::string& path) { m_path = path; }
@@ -123,24 +191,19 @@
         Record("IkelDataAdapter::Fill");
         if (!dataset) return;
         for (std::size_t c = 0; c < m_names.size(); ++c) {
-            // A column is numeric only if every row's cell parses, and the first failure turns it
-            // into text. A row shorter than the header supplies an empty cell.
-            bool numeric = true;
+            // Numbers are tried before dates, so a table without rows gives number series.
             std::vector<double> numbers;
-            for (const auto& row : m_rows) {
-                double v = 0;
-                const std::string cell = c < row.size() ? row[c] : "";
-                if (!IsWholeNumber(cell, &v)) {
-                    numeric = false;
-                    break;
-                }
-                numbers.push_back(v);
-            }
-            if (numeric) {
+            if (ReadColumn(c, IsWholeNumber, &numbers)) {
                 // Series are allocated here and handed to the dataset, which owns them from then
                 // on.
                 auto* sery = new CkelDataSeryDouble();
                 for (double v : numbers) sery->AddData(v);
+                sery->SetName(m_names[c]);
+                dataset->AddDataSery(sery);
+            } else if (ReadColumn(c, IsDateTime, &numbers)) {
+                // Day numbers keep the distances between the dates.
+                auto* sery = new CkelDataSeryDateTime();
+                for (double dayNumber : numbers) sery->AddData(dayNumber);
                 sery->SetName(m_names[c]);
                 dataset->AddDataSery(sery);
             } else {
@@ -156,6 +219,21 @@
     }
 
 private:
+    using CellReader = bool (*)(const std::string& text, double* value);
+
+    // Reads column c of every row into *values. The first cell that the reader refuses makes the
+    // whole column fail. A row shorter than the header supplies an empty cell.
+    bool ReadColumn(std::size_t c, CellReader read, std::vector<double>* values) const {
+        values->clear();
+        for (const auto& row : m_rows) {
+            double v = 0;
+            const std::string cell = c < row.size() ? row[c] : "";
+            if (!read(cell, &v)) return false;
+            values->push_back(v);
+        }
+        return true;
+    }
+
     std::string m_path;
     std::vector<std::string> m_names;
     std::vector<std::vector<std::string>> m_rows;
